OrvArtReview renders the same pictures on every run, yet it can only write them. Finding out whether a change to the editor or its artwork altered any picture means rendering a second set and comparing the sets by eye, where small shifts are easily missed. The tool should accept `--check` before the output directory. It then writes nothing, compares each picture it would have written with the stored file of that name, says on stderr which ones differ, by how much and where, and exits with 1 if any does. Runs without `--check` must behave as today.

The tool's output is meant to be reproducible. Its header comment says that every frame is the editor's own paint after a fixed number of ticks with fixed meter readings, so the files are the same on every run. At present nothing makes use of that property. Both places in `main` that have a finished picture pass it to `writePng`, and `writePng` deletes the old file before it opens the new one. A run into the same directory therefore destroys the very pictures that one would want to compare with.

The need is for a second way to finish a frame: compare it with the file of the same name instead of replacing that file. The rendering has to stay identical in both modes, because a check that draws even slightly differently says nothing about the stored files. So I leave the processor setup, the ticks and the snapshots alone and branch only where a finished image meets a file name. A small lambda, `deliver`, holds that branch and keeps accumulating `ok`, so both call sites become a single call.

I considered comparing the PNG files byte by byte, which would need even less code. That ties the result to the compressor: another zlib version or another compression level changes the bytes while every pixel stays equal. It also yields only a yes or a no, whereas a reviewer wants to know where to look. Comparing decoded pixels answers the question that is actually being asked.

Comparing the in-memory snapshot directly with the decoded file has a flaw of its own. JUCE keeps ARGB pixels premultiplied, while a PNG stores them unpremultiplied, so a partly transparent pixel may be rounded on its way through the file. I probably only meet this where a component is not opaque, but the check should not depend on that. `throughPng` therefore encodes the fresh image into a `MemoryOutputStream` and decodes it again, so that both sides have gone through the same conversion before any pixel is compared.

`matchesPng` handles the failures in order. If the stored file is absent or is not an image, `loadFrom` returns an invalid `Image`, and the function reports that the file is missing or unreadable. If the sizes differ, it prints both sizes and stops, since a pixel comparison would then run outside one of the images. If the fresh picture cannot be encoded, `throughPng` returns a null image with empty bounds, so it ends up in the size report as 0 x 0 and also counts as a failure.

For pictures of equal size it counts the differing pixels, keeps the largest difference in any of the four channels, and grows a rectangle around them with `getUnion`. These three values distinguish the usual cases. A large count with a largest difference of 1 suggests rounding or blending, while a small rectangle with a large difference points at one control that has moved. I compare exactly and allow no tolerance, because the tool promises identical files and a built-in threshold would hide the slow drift that the check is meant to expose.

Take a stored `editor_100_on.png` in which one pixel at x 700, y 300 is 0xffc8a064, and suppose the editor now paints 0xffc8a060 there. Under the present lines, a run on that directory deletes the file, writes the new picture and returns 0, so the change passes unnoticed. With `--check` the file stays as it is, and the tool reports 1 pixel differing by at most 4, inside 1 x 1 at 700, 300. The return value is then 1.

As a second example, take `OrvArtReview --check review 1` where `review` does not exist. If the check shared `createDirectory` with the writing mode, it would create an empty directory and then report every picture as missing. A mistyped path would so leave a stray directory behind and bury its own cause. In check mode I test `isDirectory` instead, and the tool stops with "cannot open review" and returns 1. The writing mode still creates the directory and keeps its "cannot create" message.

For the arguments, I recognise `--check` only in first position and then step `argv` and `argc` past it. After that, `argv[1]` is the output directory in both modes, so everything that reads it, and the scales from index 2 onward, needs no change. `OrvArtReview --check` with no directory leaves `argc` at 1 and gets the usage text and exit code 2, just as a call without arguments does today. The one call whose meaning changes is a directory literally named `--check`, which can still be written to as `./--check`.

A failed comparison must not end the run. In `deliver` the comparison stands to the left of `&& ok`, the same order that the present lines use for `writePng`, so every remaining picture is still compared after the first mismatch and one run gives the whole list. The closing message also has to depend on the mode, because "could not write every image" would be false when nothing was meant to be written.

The check has limits that I accept. It looks only at the scales requested in that run, so a directory written with other scales needs the same ones given again, and additional files in the directory are ignored. Stored pictures are also probably only comparable on the platform that made them, since text rasterisation and the graphics context can differ between systems. That follows from exact comparison, and it is the reason to produce the reference set on the machine that checks it.

A test should write a set into an empty directory, run `--check` with the same scales and expect 0 with no stderr output from the tool. It should then alter one pixel of one file, expect 1 and a report naming that file and position, and confirm that the altered file is unchanged on disk. Removing one file and replacing another with an image of a different size covers the two remaining reports. A plain run afterwards should still overwrite everything and return 0.

@@ -4,6 +4,9 @@
 // as editor_<percent>_<off|on>.png, and the faceplate alone at one component pixel per artwork
 // pixel as composite_<off|on>_full.png. Every frame is the editor's own paint after a fixed
 // number of ticks with fixed meter readings, so the files are the same on every run.
+//   OrvArtReview --check OUTPUT_DIR [SCALE ...]
+// writes nothing: it draws the same images, compares each with the file of that name in
+// OUTPUT_DIR, prints what differs and returns 1 unless all of them match pixel for pixel.
 
 #include "OrvPanel.h"
 #include "PluginEditor.h"
@@ -19,6 +22,68 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    // The image as it reads back from a PNG file, where colours under partial alpha may have
+    // been rounded; a null image if it cannot be encoded.
+    juce::Image throughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+    }
+
+    // Compares the image with the stored file and prints how they differ, if they do.
+    bool matchesPng (const juce::Image& image, const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+        const auto fresh = throughPng (image);
+
+        if (! stored.isValid())
+        {
+            std::fprintf (stderr, "%s: missing or unreadable\n", name.toRawUTF8());
+            return false;
+        }
+
+        if (stored.getBounds() != fresh.getBounds())
+        {
+            std::fprintf (stderr, "%s: stored at %d x %d, now %d x %d\n", name.toRawUTF8(),
+                          stored.getWidth(), stored.getHeight(), fresh.getWidth(), fresh.getHeight());
+            return false;
+        }
+
+        const juce::Image::BitmapData before (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (fresh, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+        int count = 0, largest = 0;
+
+        for (int y = 0; y < stored.getHeight(); ++y)
+        {
+            for (int x = 0; x < stored.getWidth(); ++x)
+            {
+                const auto a = before.getPixelColour (x, y);
+                const auto b = after.getPixelColour (x, y);
+
+                if (a == b)
+                    continue;
+
+                ++count;
+                area = area.getUnion ({ x, y, 1, 1 });
+                largest = juce::jmax (largest, std::abs (a.getAlpha() - b.getAlpha()));
+                largest = juce::jmax (largest, std::abs (a.getRed() - b.getRed()),
+                                      std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+            }
+        }
+
+        if (count > 0)
+            std::fprintf (stderr, "%s: %d pixels differ by at most %d, inside %d x %d at %d, %d\n", name.toRawUTF8(),
+                          count, largest, area.getWidth(), area.getHeight(), area.getX(), area.getY());
+
+        return count == 0;
     }
 
     // Controls away from their defaults so that every pointer shows, and meter readings that
@@ -49,18 +114,27 @@
 
 int main (int argc, char* argv[])
 {
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+
+    // From here on argv[1] is the output directory in both modes.
+    if (checking)
+    {
+        ++argv;
+        --argc;
+    }
+
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: OrvArtReview OUTPUT_DIR [SCALE ...]\n");
+        std::fprintf (stderr, "usage: OrvArtReview [--check] OUTPUT_DIR [SCALE ...]\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    if (! outDir.createDirectory())
+    if (checking ? ! outDir.isDirectory() : ! outDir.createDirectory())
     {
-        std::fprintf (stderr, "OrvArtReview: cannot create %s\n", argv[1]);
+        std::fprintf (stderr, "OrvArtReview: cannot %s %s\n", checking ? "open" : "create", argv[1]);
         return 1;
     }
 
@@ -73,6 +147,13 @@
         scales = { 0.5f, 0.7f, 1.0f, 2.0f };
 
     bool ok = true;
+
+    // Writes a finished image, or compares it with the stored one.
+    auto deliver = [&] (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = outDir.getChildFile (name);
+        ok = (checking ? matchesPng (image, file) : writePng (image, file)) && ok;
+    };
 
     for (const auto powerOn : { false, true })
     {
@@ -90,7 +171,7 @@
 
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
             const auto name = "editor_" + juce::String (juce::roundToInt (scale * 100.0f)) + "_" + state + ".png";
-            ok = writePng (image, outDir.getChildFile (name)) && ok;
+            deliver (image, name);
         }
 
         // The faceplate alone at full artwork size.
@@ -103,11 +184,12 @@
             panel.tick (1.0f / 60.0f);
 
         const auto full = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-        ok = writePng (full, outDir.getChildFile ("composite_" + state + "_full.png")) && ok;
+        deliver (full, "composite_" + state + "_full.png");
     }
 
     if (! ok)
-        std::fprintf (stderr, "OrvArtReview: could not write every image to %s\n", argv[1]);
+        std::fprintf (stderr, checking ? "OrvArtReview: not every image matches the one in %s\n"
+                                       : "OrvArtReview: could not write every image to %s\n", argv[1]);
 
     return ok ? 0 : 1;
 }
